The figure operation tests accept several refusals on too little evidence. An infinite distance is checked against a result that is already 0, a refused offset is checked through one zero coordinate, and refusals before setup mostly go unchecked for their error code and for unchanged data. Make these checks show that each refusal records its own failure and leaves the element or point alone. Cover values on both sides of the tolerance for scales and distances, and the length limits and clearing of the error record. The library's behaviour must not change.

The header sets a clear contract for these operations: each returns 1 when done and 0 when refused, a refused call leaves its element or point unchanged, and a failure goes into a shared error record. The present tests check the return values well. They are weaker on the other two promises, because some of the inputs and starting values they use would hide a broken promise.

The clearest case is the infinite distance. The test sets `d` to -1, calls `EsCAL2DPP` on two coincident points and sees 0 written. It then calls the function again with a point at infinity and expects 0 once more, but `d` still holds the 0 from the coincident call. If the second call returned 0 without touching `d`, the check would pass all the same. Starting from -1 before each call makes the 0 meaningful, since only a write by that call can produce it.

The error code has the same problem, because the record keeps the last failure until something replaces or clears it. In the loop over bad scales and angles, the code is read after `EsElemRotScl` and not after `EsPointRotScl`. Simply reading it again would prove little, because the element's failure has already put `kFigureOpBadArgument` there. The record has to be empty before each call whose failure I want to see.

I could write `ClearFigureOpError` in front of every call, but that is easy to forget, and a forgotten clear makes a check weaker without any sign of it. A small helper that returns the code and then clears the record suits these tests better. Each check takes the failure it asked about, so the next check starts from an empty record. The helper only uses `GetFigureOpError` and `ClearFigureOpError`, which the header already declares.

The refused offsets need better data. Today a zero-filled line is offset by (nan, 0) and then by (0, inf), and only `x1` is compared with 0. An implementation that wrote infinity into `y1` in the second call and then returned 0 would pass. With the line from (1, 2) to (3, 4) and a comparison of the whole record by `memcmp`, a change to any field shows.

The good half of each bad offset matters as well. If I pair NaN with 0, an operation that moves x first and then refuses y leaves the same number behind, so the partial move is invisible. I therefore pair the bad value with 10 or 20. For the offset (10, nan), a premature move would turn `x1` from 1 into 11, and the comparison would fail. I put NaN, infinity and negative infinity in both positions, because the existing comment already says that a NaN or infinite offset is refused.

The test that runs before setup has a similar blind spot. It calls `EsPointRotScl` and `EsElemRotScl` with angle 0 and scale 1, which is the identity, so even a call that did its work and then returned 0 would leave the data as it was. A quarter turn with scale 2 about the origin would take the point (1, 1) to (-2, 2), so checking that it is still (1, 1) becomes a real check. The line gets distinct coordinates for the same reason.

That test also reads the error code only once, after the last of its four calls. I want `kFigureOpNotInitialized` after each of them, since the header says that every operation first checks the common area. The distance call currently receives the same point twice, which is a bad argument in its own right. With (1, 1) and (4, 5) the distance would be 5 in a working library, so the missing setup is the only reason left to refuse. The final reads of the code and the name `EsCAL2DPP` stay, so the last failure must still be in the record at that point.

The tolerance deserves cases on both sides. The scale table has 0 and `kTol` itself, but no positive value below `kTol`, so I add `kTol / 2`, and negative infinity beside the existing infinity. A table of refusals alone would also be satisfied by a limit that is far too strict. I therefore want a scale of twice the tolerance to be accepted: a circle at x 4 with radius 2 then becomes x 8e-6 with radius 4e-6, and the point (3, 4) becomes (6e-6, 8e-6).

Distances get the same treatment. The header describes the tolerance as the value below which a scale or a distance is refused, so points half a tolerance apart must be refused with 0 written, and points twice the tolerance apart must give 2e-6. I leave out a distance of exactly `kTol`, because the header's wording does not settle that case for distances, and the refusal of a scale equal to the tolerance does not prove it. I also leave out NaN coordinates for distances, since neither the header nor these checks say what they should give.

The error record has fixed buffers, so its limits are worth pinning exactly. The header allows 9 characters for the name and 61 bytes for the message. The present test passes `EsElemRotScl` as a name without looking at what is stored, and it checks only the length of a 100-character message. I expect the stored name to be `EsElemRot`. For the message, 60 times x followed by y has exactly 61 characters and must survive whole, and with a z appended it must come back without the z. This catches an off-by-one in either direction as well as wrong contents of the right length.

Two more steps complete the picture of the record. A short message stored after a long one must read back as just the short one, which would fail if the terminator were missing. After `ClearFigureOpError`, the header promises a record that is all zero, so the code is 0 and both strings have length 0, and the next `SetFigureOpError` must return 1 again because the record was empty. The helper depends on that clearing, so it makes sense for a test to confirm it directly.

I considered checking the recorded name after every refusal too. It would be more specific, but an operation on an element may well hand its work to the point operation, and then the recorded name would depend on which of the two refuses first. I still have to check that in the implementation before relying on it, whereas the code is settled by the header. The code together with unchanged data is therefore the right level for the loops.

Nothing in the library needs to change for this. The new expectations come from the header's contract and from the values that the present tests already accept or refuse, so I expect them to hold as the program stands. Where I reshape a call, the old expectation stays or becomes stricter, and the coincident-point call with the same pointer passed twice stays in the distance test. The failure messages in the loops should print the inputs, so that a failing case can be identified directly.

@@ -28,6 +28,14 @@
     return e;
 }
 
+// The code of the last failure. Clears the record too, so that the next check sees only a failure
+// recorded after this one.
+int TakeErrorCode() {
+    const int code = GetFigureOpError().code;
+    ClearFigureOpError();
+    return code;
+}
+
 class FigureOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,7 +176,8 @@
     const EsPoint3 centre{0, 0, 0};
     struct Case {
         double angle, scale;
-    } cases[] = {{0, 0}, {0, kTol}, {0, -2}, {0, nan}, {0, inf}, {nan, 1}, {inf, 1}};
+    } cases[] = {{0, 0}, {0, kTol / 2}, {0, kTol}, {0, -2}, {0, nan}, {0, inf}, {0, -inf},
+                 {nan, 1}, {inf, 1}};
     for (const Case& c : cases) {
         ElementRecord e = Element(ELT_CIRCLE);
         e.circle.cx = 4; e.circle.radius = 2;
@@ -176,18 +185,41 @@
         ClearFigureOpError();
         EXPECT_EQ(0, EsElemRotScl(&e, &centre, c.angle, c.scale)) << c.angle << " " << c.scale;
         EXPECT_EQ(0, std::memcmp(&before, &e, sizeof(e)));
-        EXPECT_EQ(kFigureOpBadArgument, GetFigureOpError().code);
+        EXPECT_EQ(kFigureOpBadArgument, TakeErrorCode()) << c.angle << " " << c.scale;
         EsPoint2 p{3, 4};
-        // A point is refused for the same inputs and keeps its coordinates.
-        EXPECT_EQ(0, EsPointRotScl(&p, &centre, c.angle, c.scale));
+        // A point is refused for the same inputs, records its own failure and keeps its
+        // coordinates.
+        EXPECT_EQ(0, EsPointRotScl(&p, &centre, c.angle, c.scale)) << c.angle << " " << c.scale;
+        EXPECT_EQ(kFigureOpBadArgument, TakeErrorCode()) << c.angle << " " << c.scale;
         EXPECT_EQ(3, p.x);
         EXPECT_EQ(4, p.y);
     }
-    ElementRecord e = Element(ELT_LINE);
-    // A NaN or infinite offset is refused and the line keeps its zero coordinates.
-    EXPECT_EQ(0, EsElemOffset(&e, nan, 0));
-    EXPECT_EQ(0, EsElemOffset(&e, 0, inf));
-    EXPECT_EQ(0, e.line.x1);
+    // A NaN or infinite offset is refused in either direction. The other direction is a valid
+    // move, so a line that was moved halfway before the refusal would show.
+    struct Offset {
+        double dx, dy;
+    } offsets[] = {{nan, 20}, {inf, 20}, {-inf, 20}, {10, nan}, {10, inf}, {10, -inf}};
+    for (const Offset& o : offsets) {
+        ElementRecord e = Element(ELT_LINE);
+        e.line.x1 = 1; e.line.y1 = 2; e.line.x2 = 3; e.line.y2 = 4;
+        const ElementRecord before = e;
+        EXPECT_EQ(0, EsElemOffset(&e, o.dx, o.dy)) << o.dx << " " << o.dy;
+        EXPECT_EQ(0, std::memcmp(&before, &e, sizeof(e))) << o.dx << " " << o.dy;
+        EXPECT_EQ(kFigureOpBadArgument, TakeErrorCode()) << o.dx << " " << o.dy;
+    }
+}
+
+TEST_F(FigureOpsTest, ScaleJustAboveTheToleranceIsAccepted) {
+    const EsPoint3 origin{0, 0, 0};
+    // Twice the tolerance is a tiny scale but a valid one.
+    const double scale = 2 * kTol;
+    ElementRecord e = Element(ELT_CIRCLE);
+    e.circle.cx = 4; e.circle.radius = 2;
+    ASSERT_EQ(1, EsElemRotScl(&e, &origin, 0, scale));
+    EXPECT_NEAR(8e-6, e.circle.cx, 1e-12); EXPECT_NEAR(4e-6, e.circle.radius, 1e-12);
+    EsPoint2 p{3, 4};
+    ASSERT_EQ(1, EsPointRotScl(&p, &origin, 0, scale));
+    EXPECT_NEAR(6e-6, p.x, 1e-12); EXPECT_NEAR(8e-6, p.y, 1e-12);
 }
 
 TEST_F(FigureOpsTest, DistanceOfTwoPoints) {
@@ -197,14 +229,24 @@
     EXPECT_EQ(1, EsCAL2DPP(&a, &b, &d));
     EXPECT_DOUBLE_EQ(5, d);
     d = -1;
-    // Coincident points are refused with 0 written to the result, and an infinite distance is
-    // treated the same way.
+    // Coincident points are refused with 0 written to the result.
     EXPECT_EQ(0, EsCAL2DPP(&a, &a, &d));
     EXPECT_EQ(0, d);
-    EXPECT_EQ(kFigureOpBadArgument, GetFigureOpError().code);
-    const EsPoint2 distant{std::numeric_limits<double>::infinity(), 0};
-    EXPECT_EQ(0, EsCAL2DPP(&a, &distant, &d));
-    EXPECT_EQ(0, d);
+    EXPECT_EQ(kFigureOpBadArgument, TakeErrorCode());
+    // A distance below the tolerance and an infinite one are treated the same way. The result
+    // starts at -1 each time, so the 0 must come from that call.
+    const double inf = std::numeric_limits<double>::infinity();
+    const EsPoint2 refused[] = {{kTol / 2, 0}, {0, -kTol / 2}, {inf, 0}, {0, -inf}};
+    for (const EsPoint2& q : refused) {
+        d = -1;
+        EXPECT_EQ(0, EsCAL2DPP(&a, &q, &d)) << q.x << " " << q.y;
+        EXPECT_EQ(0, d) << q.x << " " << q.y;
+        EXPECT_EQ(kFigureOpBadArgument, TakeErrorCode()) << q.x << " " << q.y;
+    }
+    // Twice the tolerance is a valid distance.
+    const EsPoint2 nearby{2 * kTol, 0};
+    EXPECT_EQ(1, EsCAL2DPP(&a, &nearby, &d));
+    EXPECT_NEAR(2e-6, d, 1e-12);
 }
 
 TEST_F(FigureOpsTest, BeforeSetUpEveryOperationRefusesWithCode100) {
@@ -212,13 +254,24 @@
     // the last caller, EsCAL2DPP.
     ResetFigureOpCommon();
     ElementRecord e = Element(ELT_LINE);
+    e.line.x1 = 1; e.line.y1 = 2; e.line.x2 = 3; e.line.y2 = 4;
+    const ElementRecord before = e;
     EsPoint2 p{1, 1};
+    const EsPoint2 q{4, 5};
     const EsPoint3 c{0, 0, 0};
     double d = 7;
+    // All arguments are valid and would change the line and the point, so the missing setup is the
+    // only reason to refuse, and an operation that did its work anyway would show.
     EXPECT_EQ(0, EsElemOffset(&e, 1, 1));
-    EXPECT_EQ(0, EsPointRotScl(&p, &c, 0, 1));
-    EXPECT_EQ(0, EsElemRotScl(&e, &c, 0, 1));
-    EXPECT_EQ(0, EsCAL2DPP(&p, &p, &d));
+    EXPECT_EQ(kFigureOpNotInitialized, TakeErrorCode());
+    EXPECT_EQ(0, EsPointRotScl(&p, &c, kPi / 2, 2));
+    EXPECT_EQ(kFigureOpNotInitialized, TakeErrorCode());
+    EXPECT_EQ(1, p.x);
+    EXPECT_EQ(1, p.y);
+    EXPECT_EQ(0, EsElemRotScl(&e, &c, kPi / 2, 2));
+    EXPECT_EQ(kFigureOpNotInitialized, TakeErrorCode());
+    EXPECT_EQ(0, std::memcmp(&before, &e, sizeof(e)));
+    EXPECT_EQ(0, EsCAL2DPP(&p, &q, &d));
     EXPECT_EQ(0, d);
     EXPECT_EQ(kFigureOpNotInitialized, GetFigureOpError().code);
     EXPECT_STREQ("EsCAL2DPP", GetFigureOpError().name);
@@ -228,6 +281,8 @@
     // SetFigureOpError returns 1 when the record held no failure and 0 when it overwrites an
     // earlier one, whose name and code are replaced.
     EXPECT_EQ(1, SetFigureOpError("EsElemRotScl", 101, "first"));
+    // Only the first 9 characters of a name are kept.
+    EXPECT_STREQ("EsElemRot", GetFigureOpError().name);
     EXPECT_EQ(0, SetFigureOpError("Other", 100, "second"));
     EXPECT_STREQ("Other", GetFigureOpError().name);
     EXPECT_EQ(100, GetFigureOpError().code);
@@ -235,6 +290,21 @@
     SetFigureOpError("X", 101, longMessage.c_str());
     // A 100-character message is cut to 61 characters.
     EXPECT_EQ(61u, std::strlen(GetFigureOpError().message));
+    // A message of exactly 61 characters is kept whole, and a 62nd character is lost.
+    const std::string fits = std::string(60, 'x') + "y";
+    SetFigureOpError("X", 101, fits.c_str());
+    EXPECT_STREQ(fits.c_str(), GetFigureOpError().message);
+    SetFigureOpError("X", 101, (fits + "z").c_str());
+    EXPECT_STREQ(fits.c_str(), GetFigureOpError().message);
+    // A shorter message leaves nothing of the longer one behind.
+    SetFigureOpError("X", 101, "short");
+    EXPECT_STREQ("short", GetFigureOpError().message);
+    // Clearing empties the whole record, so the next failure is again the first one.
+    ClearFigureOpError();
+    EXPECT_EQ(0, GetFigureOpError().code);
+    EXPECT_EQ(0u, std::strlen(GetFigureOpError().name));
+    EXPECT_EQ(0u, std::strlen(GetFigureOpError().message));
+    EXPECT_EQ(1, SetFigureOpError("X", 101, "again"));
 }
 
 }  // namespace
